ZILKMILCheckBody and ZILKMILFaceCheck take switches that have no effect. A caller who turns off check_loops or check_face_geometry in either one, or check_edges or check_vertices in the face check, still gets faults on those loops, face surfaces, edges and vertices. Make each of these switches leave out the faults it names. max_faults should count only the faults that are handed out, so that unwanted ones do not use up the limit. A check that could not finish on an entity must still be reported. Callers who leave these switches on should get what they get today.

The option records document check_loops and check_face_geometry for both the body check and the face check, and check_edges and check_vertices for the face check. BodyCheckOptions translates the body's record into occt::CheckOptions and uses only max_faults and the switches for face against face, geometry, edges, regions and orientation. The face check uses max_faults, the self-intersection switch, geometry_level and check_size. A caller who sets one of the other four to 0 gets the same list as one who leaves it at 1.

The cause is that occt::CheckOptions has no field for these parts. The engine's analyzer is one switch, topology, and it judges faces, loops, edges and vertices together. Turning topology off would drop far more than the caller asked to drop, so I cannot pass the switches down. Adding fields to CheckOptions would also mean changing the checker itself, which is a much larger job than giving four documented switches their meaning.

So I filter what the checker found. Each record::Fault carries the tag of the faulty entity, and NameGeometry already looks that tag up in the store to tell a face from an edge. The same lookup tells me whether a fault belongs to a loop, an edge or a vertex. The cost is that switching a part off does not make the check faster. The switches decide what is reported, and I say so in the comment on the new type.

Face geometry needs one more distinction, because a face can have faults that have nothing to do with its surface. NameGeometry already holds that rule: kGeomDegenerate, kGeomSelfIntersects, or kBadParametrisation on a face. I move the condition into a small predicate, IsGeometryFault, which both places use, so that the faults renamed to the surface and the faults dropped by check_face_geometry cannot drift apart. An edge whose curve is degenerate counts as an edge fault, so check_edges governs it and check_face_geometry does not.

The order of the steps matters. NameGeometry replaces a face's or an edge's tag with the tag of its surface or curve. If the filter ran after it, the lookup would find a geometry record and the fault would pass as something unclassified. In both functions the filter therefore runs before NameGeometry. In the body check it also runs before kInsideOut faults are given the body's tag. Those are not geometry faults, so check_face_geometry does not remove them.

The limit is the part most easily got wrong. max_faults goes to the checker, which presumably stops once it has that many. If I filtered a list that was already cut short, one unwanted edge fault could use up a limit of 1 and the caller would see an empty list for a face that has a wanted fault. So when any part is switched off the checker runs without a limit, and the limit is applied to what remains after filtering. When all parts are on, the checker gets the same limit as now and the filter returns at once, so that path behaves as it does today.

Take a face with tag 7, whose surface has tag 30 and intersects itself, and an edge with tag 12 whose curve is degenerate. Suppose the checker meets the edge first, and the caller passes max_faults 1 and check_edges 0. Under the present lines Limit gives 1, so the caller probably gets one fault, named after the curve of edge 12, although edges are switched off. Under the new lines the search limit is INT_MAX and both faults are found. The one on tag 12 is dropped, one fault remains within the limit, and NameGeometry names it after surface 30.

A kCheckFailed fault always stays, whichever entity it names. It says that the checker could not finish, and the functions answer 71 on the strength of it. Dropping it because it names an edge would turn an incomplete check into an apparently clean one, and the caller would have no way to tell. It does still count towards max_faults, like any other fault that is handed out.

The body check has a further dependency. It keeps its answers, and CleanAnswerCovers lets an empty answer stand in for a request that runs no more parts than the one it came from. Today that comparison looks only at self_intersection, continuity, small_edges and regions, which is correct as long as nothing is left out of the answer. Once faults can be left out, an empty list no longer proves that the switched-off part is clean.

Take a body whose only fault is on a loop. A first check with check_loops 0 now gives an empty list, and that answer is kept. A second check with check_loops 1 has the same four engine switches, so the present comparison would accept the kept answer and report no faults. With the added test, AskedParts::Covers sees that the first request did not ask for loops and the second does, so it refuses the kept answer. In the other direction, a clean answer with loops on still serves a request with loops off.

For a body, edges and vertices remain always on in AskedParts. Its options have no vertex switch, and its check_edges already controls the short-edge search. Giving that switch a second meaning would take away faults that callers who turn it off get today. Faults on shells, regions and the body itself are not covered by any of the four switches, so they pass through unchanged.

Tests should check a face with one edge fault and one surface fault under each switch, and with max_faults 1 when the unwanted fault comes first. The body check needs the two-step case above, with loops off and then on for an unchanged body, because that sequence exercises the kept answers. A test for an incomplete check with edges off should still expect 71. I still have to confirm that the checker tags its loop faults with the loop and not with the face, because check_loops relies on that tag.

@@ -40,19 +40,85 @@
   return incomplete ? kResultCheckIncomplete : kResultOk;
 }
 
+// Whether a fault of a face or an edge is one of its geometry (its surface or its curve).
+bool IsGeometryFault(const record::Fault& f) {
+  return f.kind == record::FaultKind::kGeomDegenerate ||
+         f.kind == record::FaultKind::kGeomSelfIntersects ||
+         (f.kind == record::FaultKind::kBadParametrisation &&
+          f.entity == record::EntityKind::kFace);
+}
+
 // Faults of a face's or an edge's geometry name the geometry itself, as the healers repair it.
 void NameGeometry(const store::Store& store, std::vector<record::Fault>& faults) {
   for (record::Fault& f : faults) {
-    if (f.kind != record::FaultKind::kGeomDegenerate &&
-        f.kind != record::FaultKind::kGeomSelfIntersects &&
-        !(f.kind == record::FaultKind::kBadParametrisation &&
-          f.entity == record::EntityKind::kFace))
-      continue;
+    if (!IsGeometryFault(f)) continue;
     if (const store::Face* face = store.Get<store::Face>(f.tag); face && face->surface)
       f.tag = face->surface;
     else if (const store::Edge* edge = store.Get<store::Edge>(f.tag); edge && edge->curve)
       f.tag = edge->curve;
   }
+}
+
+// The parts whose faults the caller asked for. The engine judges them all together, so a part
+// switched off is left out of what was found, not out of the search.
+struct AskedParts {
+  bool loops = true;
+  bool face_geometry = true;
+  bool edges = true;
+  bool vertices = true;
+  bool All() const { return loops && face_geometry && edges && vertices; }
+  // Whether every part `o` asks for is asked for here too.
+  bool Covers(const AskedParts& o) const {
+    return (loops || !o.loops) && (face_geometry || !o.face_geometry) && (edges || !o.edges) &&
+           (vertices || !o.vertices);
+  }
+};
+
+// A body's edges and vertices are always reported: its check_edges switches the short edges.
+AskedParts PartsAsked(const ZILKMILBodyCheckOpt& o) {
+  AskedParts parts;
+  parts.loops = o.check_loops != 0;
+  parts.face_geometry = o.check_face_geometry != 0;
+  return parts;
+}
+
+AskedParts PartsAsked(const ZILKMILFaceCheckOpt& o) {
+  AskedParts parts;
+  parts.loops = o.check_loops != 0;
+  parts.face_geometry = o.check_face_geometry != 0;
+  parts.edges = o.check_edges != 0;
+  parts.vertices = o.check_vertices != 0;
+  return parts;
+}
+
+// The limit to search with: none when faults are left out afterwards, so that those left out do
+// not use up the caller's limit (KeepAsked applies it then).
+int SearchLimit(const AskedParts& parts, int max_faults) {
+  return parts.All() ? Limit(max_faults) : Limit(0);
+}
+
+// Whether `f`, still named by its topology entity, is handed out. A check that could not finish
+// is always told.
+bool IsAsked(const store::Store& store, const AskedParts& parts, const record::Fault& f) {
+  if (f.kind == record::FaultKind::kCheckFailed) return true;
+  if (store.Get<store::Loop>(f.tag)) return parts.loops;
+  if (store.Get<store::Edge>(f.tag)) return parts.edges;
+  if (store.Get<store::Vertex>(f.tag)) return parts.vertices;
+  if (store.Get<store::Face>(f.tag)) return parts.face_geometry || !IsGeometryFault(f);
+  return true;
+}
+
+// Leaves out the faults of parts not asked for and holds the rest to the caller's limit. Runs
+// before NameGeometry, which replaces the tags it goes by.
+void KeepAsked(const store::Store& store, const AskedParts& parts, int max_faults,
+               std::vector<record::Fault>& faults) {
+  if (parts.All()) return;
+  faults.erase(std::remove_if(faults.begin(), faults.end(),
+                              [&](const record::Fault& f) { return !IsAsked(store, parts, f); }),
+               faults.end());
+  const size_t limit = static_cast<size_t>(Limit(max_faults));
+  if (faults.size() > limit)
+    faults.erase(faults.begin() + static_cast<std::ptrdiff_t>(limit), faults.end());
 }
 
 // A whole-body check's answer as handed out, for the options it was asked with.
@@ -69,7 +135,7 @@
 // The checks a whole-body check runs for `o`.
 occt::CheckOptions BodyCheckOptions(const ZILKMILBodyCheckOpt& o) {
   occt::CheckOptions co;
-  co.max_faults = Limit(o.max_faults);
+  co.max_faults = SearchLimit(PartsAsked(o), o.max_faults);
   co.self_intersection = o.check_face_face != 0;
   co.continuity = o.check_geometry != 0;
   co.small_edges = o.check_edges != 0;
@@ -82,6 +148,8 @@
 // every part `asked` runs and more has none for `asked` either, whatever its limit.
 bool CleanAnswerCovers(const KeptAnswer& had, const ZILKMILBodyCheckOpt& asked) {
   if (had.status != record::Status::kOk || !had.faults.empty()) return false;
+  // Faults left out of `had` may be there: it says nothing of the parts it did not ask for.
+  if (!PartsAsked(had.options).Covers(PartsAsked(asked))) return false;
   const occt::CheckOptions h = BodyCheckOptions(had.options), a = BodyCheckOptions(asked);
   return (h.self_intersection || !a.self_intersection) && (h.continuity || !a.continuity) &&
          (h.small_edges || !a.small_edges) && (h.regions || !a.regions);
@@ -310,6 +378,7 @@
     // Faces deleted, rolled back out of being or gone with their partition since: their meshes
     // go, so that what is kept follows the live faces.
     if (meshes) PruneFaceMeshes(*s);
+    KeepAsked(s->store, PartsAsked(o), o.max_faults, found);
     NameGeometry(s->store, found);
     // A body inside out is the body's fault: the repair reverses the body.
     for (record::Fault& f : found)
@@ -341,12 +410,14 @@
       return r;
     occt::CheckOptions co;
     co.kept_whole = kept;
-    co.max_faults = Limit(o.max_faults);
+    const AskedParts parts = PartsAsked(o);
+    co.max_faults = SearchLimit(parts, o.max_faults);
     co.self_intersection = o.check_self_intersection != 0;
     co.continuity = o.geometry_level >= 2;
     co.small_edges = o.check_size != 0;
     std::vector<record::Fault> found;
     const record::Status status = occt::CheckFace(*data, api::FaceIndex(*data, face), co, found);
+    KeepAsked(s->store, parts, o.max_faults, found);
     NameGeometry(s->store, found);
     return HandOut(status, found, n, faults);
   });
